The cheat tests judge a cheat only by what reaches the loopback server, so a command left waiting in the client's command queue goes unnoticed. The test without a host would pass even if a cheat queued a command there. The opening comment also promises that each cheat goes out at once, which does not hold while an earlier batch is unanswered.

Please make the tests check the queue as well: empty after a cheat that is sent at once, and empty without a host. Also cover a cheat made while a reply is awaited, and correct the comment.

The weak point is clearest in the test without a host. It calls both cheats, expects 2 from each, pumps the main thread for 100 milliseconds and then checks that `loopback_->channel.commands()` is empty. That check only sees commands the server has received. `DataManager` has a second place where a command can sit: `addCommand` puts it in a queue, and unless it is sent at once, it waits there for the submit timer. That timer advances in `tickForSubmitCommand`, which belongs to the frame, and `pumpUntil` only drains the main-thread queue. A command that is queued but not sent therefore never reaches the server, however long the test pumps.

Suppose `cheatAddMoney(500)` returned 2 without a host but still queued its command with an `immediate` of 0. The server's command list would stay empty and the present test would pass, although the client would send `3001|500` once frames ran and the submit timer expired. If the test also looks at `getQueue()`, it finds one entry, `3001|500`, and fails. With the program as it should behave, the queue is empty and no reply is awaited, so both new expectations hold.

The test with a host has a milder form of the same problem. It learns that the level-up was sent by waiting for the server to receive it, which proves delivery but says nothing about the client's own state when the call returns. I want to check that state directly after `cheatLevelUp`, before anything is pumped: the queue is empty and a reply is awaited. Nothing can have answered yet, because the channel's results arrive through the main-thread queue. After the money cheat I repeat only the check for an empty queue, since the existing wait for the server's second command already covers the rest.

The opening comment is also too strong. `addCommand` sends immediately only while no reply is awaited, so a cheat made during that wait changes the host but stays queued. This is the intended rule of one batch in flight, so the comment should state the exception and a test should pin it. With the sample player, `cheatLevelUp` followed directly by `cheatAddMoney(500)` should raise `money` by 500 at once, leave exactly `3001|500` in the queue, and let the server receive only `3000|` at first.

That new test should also show that the waiting command is not lost. Once the first reply has been handled, another immediate command sends the whole queue as one batch, so `cheatAddMoney(7)` should bring the server's list to `3000|`, `3001|500`, `3001|7`, in that order. I prefer this to running frames until the submit timer expires. The queue's intervals run on a monotonic clock and the commit time comes from configuration, so a timer-based test would depend on values that have nothing to do with the cheats. It would also blur what the suite is about, which is sending without the batch time.

I considered simply pumping longer in the test without a host, but no limit helps when no frame runs. Stepping frames there would make a queued command visible in the end, but it would bring in the timer again and would report the fault much later than a direct look at the queue. A small static accessor in the fixture for the global state's `DataManager` keeps the new expectations short, and it is a natural place to note why an unsent command stays put. `getQueue` and `isAwaitingReply` are already public, so the model needs no change.

The order of steps in the new test matters. The queue must be inspected before `received(1)`, because pumping may let the reply in. The test should also let the server receive what was sent before it ends, so that the channel's work on the main thread does not outlive the loopback server. Waiting for the third command does that. The existing expectations all stay, and the new test releases the `CheatManager` singleton at its end, as the test without a host does.

@@ -1,5 +1,6 @@
 // The two developer cheats against the in-process loopback game server: each changes the host and
-// goes out at once, without waiting for the batch time.
+// goes out at once, without waiting for the batch time. Only while an earlier batch is unanswered
+// does its command stay in the queue.
 #include "model/CheatManager.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
         return loopback_->received();
     }
 
+    // The client's command queue. No frame runs in these tests, so the submit timer never fires: a
+    // command that is not sent at once stays here, unseen by the server.
+    static DataManager* commandQueue() { return GameData::getInstance()->getDataManager(); }
+
     std::unique_ptr<testsupport::LoopbackGame> loopback_;
 };
 
@@ -42,6 +47,9 @@
     ASSERT_GT(need, 0);
     EXPECT_EQ(CheatManager::getInstance()->cheatLevelUp(), 1);
     EXPECT_EQ(player->level, level + 1);  // the re-publish takes the level step
+    // Sent within the call: nothing is left for the submit timer.
+    EXPECT_TRUE(commandQueue()->getQueue().empty());
+    EXPECT_TRUE(commandQueue()->isAwaitingReply());
     EXPECT_EQ(received(1), std::vector<std::string>{"3000|"});
 
     // Once the first is answered, the next goes out at once too.
@@ -50,6 +58,7 @@
     const int money = player->money;
     EXPECT_EQ(CheatManager::getInstance()->cheatAddMoney(500), 1);
     EXPECT_EQ(player->money, money + 500);
+    EXPECT_TRUE(commandQueue()->getQueue().empty());
     EXPECT_EQ(received(2), (std::vector<std::string>{"3000|", "3001|500"}));
     CheatManager::Destory();
 }
@@ -59,6 +68,28 @@
     EXPECT_EQ(CheatManager::getInstance()->cheatLevelUp(), 2);
     testsupport::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_TRUE(loopback_->channel.commands().empty());
+    // Nor does a command wait for a later batch.
+    EXPECT_TRUE(commandQueue()->getQueue().empty());
+    EXPECT_FALSE(commandQueue()->isAwaitingReply());
+    CheatManager::Destory();
+}
+
+TEST_F(CheatManagerTest, WhileAReplyIsAwaitedTheNextCheatIsQueued) {
+    mox::Player* player = host("new");
+    EXPECT_EQ(CheatManager::getInstance()->cheatLevelUp(), 1);
+
+    // Nothing was pumped since, so the first is still unanswered: the host changes, the command waits.
+    const int money = player->money;
+    EXPECT_EQ(CheatManager::getInstance()->cheatAddMoney(500), 1);
+    EXPECT_EQ(player->money, money + 500);
+    EXPECT_EQ(commandQueue()->getQueue(), std::vector<std::string>{"3001|500"});
+    EXPECT_EQ(received(1), std::vector<std::string>{"3000|"});
+
+    // After the answer the next cheat takes the waiting command along, in order.
+    ASSERT_TRUE(testsupport::pumpUntil([] { return !commandQueue()->isAwaitingReply(); }));
+    EXPECT_EQ(CheatManager::getInstance()->cheatAddMoney(7), 1);
+    EXPECT_TRUE(commandQueue()->getQueue().empty());
+    EXPECT_EQ(received(3), (std::vector<std::string>{"3000|", "3001|500", "3001|7"}));
     CheatManager::Destory();
 }
 
